The streaming end-of-utterance tests run the engine with a debounce time of 1280 ms and no other, although a caller may choose that time when creating the engine or change it later. If the engine ignored the chosen time, these tests would still pass. We want end-to-end cases, for each chunk size, that choose shorter and longer times in both ways. They should check exactly when a pause is confirmed and with which text, and that a longer time waits through a pause that the short chunk sizes confirm by default. Existing checks must stay.

The tests get their engine from `loadedEngine()`, which calls `StreamingEouAsrManager::create({}, GetParam().size)` and stops there. The engine's factory takes the debounce time as its next parameter, with 1280 as the default, and the engine also has `setEouDebounceMs()`. With this helper, no test can ask for another time at creation. The number 1280 is then repeated as a literal in the expectations, both in the bounds on `eouTimes[0]` and in the table entries `400 + 1280` and `640 + 1280`.

The consequence is a real gap. An engine that dropped its debounce argument and always waited 1280 ms would satisfy each of those expectations. The debounce time decides how long a dictation client waits before it treats a sentence as complete, so it is a setting that callers are likely to tune, and a silent failure to honour it would be unpleasant to track down.

The smallest useful step is to give `loadedEngine()` a debounce parameter that defaults to a named constant, `kDefaultDebounceMs`. Existing calls stay as they are and still get 1280 ms. Using the same constant in the old expectations ties them to the value that the helper passes, instead of to a number that merely happens to match.

I considered making the debounce time another dimension of the parameterized suite, so that every test would run with every time. I decide against it. The scripts of the existing tests have pauses sized for 1280 ms, and their shorter pauses, which confirm nothing at that time, could confirm an end of utterance with a short debounce. I would have to rework expectations that are sound today, and the failures would be harder to read. Separate tests with scripts made for the purpose are clearer.

To state exact times I need a rule for when a confirmation falls. The comment above the table supplies it: the first silent chunk starts the debounce, and the confirmation comes 1280 ms later. "do" ends at 320 ms and the table starts from 400 ms with 160 ms chunks and from 640 ms with 320 ms chunks. Those are the next chunk ends after 320 ms if consecutive chunks advance by 80 ms and 320 ms. The 1280 ms chunks do not overlap, so they advance by 1280 ms.

I therefore add `shiftMs` to `Case`, with 80, 320 and 1280 written out in the instantiation. The engine's chunk size type could supply a shift as well, through `shiftSamples()`, but an expectation computed from the production value would move along with a mistake in that value. Literal numbers in the test keep the check independent, and they agree with the table entries that are already there.

The helper `confirmedAtMs` counts in whole shifts: those up to the end of the word, one more for the first chunk without words, and then as many as the debounce time needs, rounded up. The rounding matters because the engine can only confirm at the end of a chunk. The count holds for a word that ends exactly where a shift ends or that lies inside one shift, so I say so in its comment and choose the scripts accordingly. A word that straddles two shifts could leave a chunk that has its last sound, then silence, but no new token, and that chunk may start the debounce earlier than the formula says.

As a first example, take a debounce time of 500 ms after "do", with 160 ms chunks. The word takes 4 shifts, the first silent chunk 1, and 500 ms needs 7 shifts of 80 ms, so the confirmation is due at 12 × 80 = 960 ms. With 320 ms chunks the sum is 1 + 1 + 2 shifts, or 1280 ms, and with 1280 ms chunks it is 3 shifts, or 3840 ms. With the present helper the engine would be created with its default, and the short sizes would report 1680 ms and 1920 ms instead. The new expectation therefore tells an honoured setting from an ignored one.

The first new test runs 320, 500, 1280 and 2560 ms over one script: "do", a pause of 60 frames, "mi" and a short tail. The value of 500 ms is deliberately off the grid of every chunk size, so it checks the rounding as well as the setting. The largest expected time is 5120 ms, for 1280 ms chunks and a debounce of 2560 ms. The pause ends exactly there, at 64 frames of 80 ms, so no chunk of silence that the debounce needs contains "mi". For 1280 ms chunks the three shorter times all give 3840 ms, which is correct, because such chunks cannot resolve anything finer.

Each of these times is applied in two ways: given to the factory, and set on an engine that was created with the default and has already loaded its models. They are separate entry points, and either could break alone. For the second way I set the time before any audio arrives. What a change in the middle of a pause should do is a different question, and I do not want a test to settle it by accident. I also create a fresh engine for each run, so that no state of an earlier stream can influence the result.

The second new test covers the opposite need, a speaker who pauses to think. Its script is "do", 24 silent frames, "mi" and a long pause. By default, the short chunk sizes confirm "do" at 1680 ms and 1920 ms, before "mi" starts at 2240 ms. With 2560 ms, "mi" arrives first and cancels the debounce, so the single utterance is "do mi". It is confirmed at 5200 ms with 160 ms chunks, at 5440 ms with 320 ms chunks and at 6400 ms with 1280 ms chunks.

The 1280 ms size needs its own expectation in the default run. Its second chunk spans 1280 to 2560 ms and contains "mi", so no silent chunk lies between the two words and even the default reports "do mi", at 5120 ms. I write this distinction into the test. Skipping the size would be simpler, but the case documents how coarse chunks hide a two-second pause.

Both tests feed audio as the first test does, in pieces of 1600 samples with recognition after each one. Rather than copy that loop twice, I move it into `pushInPieces` and let the first test call it too. The piece size and the order of the calls are the same, so that test still exercises the same incremental path.

Besides the times, the new tests check the callback text, `eouDetected()` in the first of them, and the transcript from `finish()`. The transcript must contain both words whatever the debounce time is, because confirming an utterance must not swallow later speech. Expecting exactly one utterance also confirms that the later silence in these scripts does not report a second end. The existing bounds and table entries keep their values, since `kDefaultDebounceMs` is 1280.

@@ -25,11 +25,31 @@
     return std::move(*buffer);
 }
 
+// The silence that confirms an end of utterance unless a test chooses another time.
+constexpr int kDefaultDebounceMs = 1280;
+
+// Pushes the audio as a microphone delivers it: 100 ms at a time, recognized as it arrives.
+void pushInPieces(StreamingEouAsrManager &engine, const std::vector<float> &audio) {
+    for (std::size_t at = 0; at < audio.size(); at += 1600) {
+        engine.appendAudio(bufferOf(audio.data() + at, std::min<std::size_t>(1600, audio.size() - at)));
+        engine.processBufferedAudio();
+    }
+}
+
 struct Case {
     Size size;
     int chunkMs;
+    int shiftMs; // from the start of one chunk to the start of the next
     bool fused;
 };
+
+// When the pause after a word is confirmed: the first chunk without words starts the debounce, and the
+// first chunk that comes at least the debounce time later confirms it, so both count in whole shifts. Holds
+// for a word that ends where a shift ends or that lies inside one shift.
+std::int64_t confirmedAtMs(const Case &c, int wordEndMs, int debounceMs) {
+    const auto wholeShifts = [&c](int ms) { return (ms + c.shiftMs - 1) / c.shiftMs; };
+    return std::int64_t{wholeShifts(wordEndMs) + 1 + wholeShifts(debounceMs)} * c.shiftMs;
+}
 
 // Stand-in models of the case's chunk size behind a test hub; the fused model is chosen through the
 // environment for the cases that ask for it, and the variable is put back afterwards.
@@ -56,8 +76,8 @@
             ::unsetenv("SONVA_EOU_FUSED");
     }
 
-    std::shared_ptr<StreamingEouAsrManager> loadedEngine() {
-        auto engine = StreamingEouAsrManager::create({}, GetParam().size);
+    std::shared_ptr<StreamingEouAsrManager> loadedEngine(int eouDebounceMs = kDefaultDebounceMs) {
+        auto engine = StreamingEouAsrManager::create({}, GetParam().size, eouDebounceMs);
         engine->loadModels();
         return engine;
     }
@@ -83,10 +103,7 @@
     std::vector<std::string> partials, utterances;
     engine->setPartialTranscriptCallback([&](const std::string &text) { partials.push_back(text); });
     engine->setEouCallback([&](const std::string &text) { utterances.push_back(text); });
-    for (std::size_t at = 0; at < audio.size(); at += 1600) {
-        engine->appendAudio(bufferOf(audio.data() + at, std::min<std::size_t>(1600, audio.size() - at)));
-        engine->processBufferedAudio();
-    }
+    pushInPieces(*engine, audio);
     const auto times = engine->getTokenTimestampsMs();
     const auto eouTimes = engine->getEouTimestampsMs();
     const std::string text = engine->finish();
@@ -105,8 +122,8 @@
         EXPECT_NEAR(static_cast<double>(times[k]), expected.frames[k] * 80.0, c.size.durationMs()) << k;
     // "mi" ends at 640 ms; its pause is confirmed 1280 ms of silence later, within a chunk or two.
     ASSERT_EQ(eouTimes.size(), 1u);
-    EXPECT_GE(eouTimes[0], 640 + 1280);
-    EXPECT_LE(eouTimes[0], 640 + 1280 + 2 * c.size.durationMs());
+    EXPECT_GE(eouTimes[0], 640 + kDefaultDebounceMs);
+    EXPECT_LE(eouTimes[0], 640 + kDefaultDebounceMs + 2 * c.size.durationMs());
 }
 
 // Words right after a silent frame of a chunk, with the longest chunks too: a pause inside a chunk ends
@@ -134,7 +151,7 @@
         {"a 0.4 s pause, then 44 words over 20 s", longSpeech, {}},
         // "do" ends at 320 ms; the first silent chunk starts the debounce, confirmed 1280 ms later. With
         // 1280 ms chunks the chunk after the silent one holds "fa", which cancels it.
-        {"a 3.2 s pause, then six pairs", longPause, {{{400 + 1280}, {640 + 1280}, {}}}},
+        {"a 3.2 s pause, then six pairs", longPause, {{{400 + kDefaultDebounceMs}, {640 + kDefaultDebounceMs}, {}}}},
         {"six pairs with 80 ms pauses", rounds(6, {{"fa", 4}, {"", 1}, {"si", 4}, {"", 1}}), {}},
     };
     for (const auto &s : cases) {
@@ -165,6 +182,69 @@
         EXPECT_EQ(eouTimes, eouExpected);
         EXPECT_EQ(detected, !eouExpected.empty());
         EXPECT_EQ(utterances, std::vector<std::string>(eouExpected.size(), "do"));
+    }
+}
+
+// The caller chooses how much silence confirms an end of utterance, when creating the engine or later;
+// 500 ms is no multiple of any chunk's shift and is rounded up to the next chunk.
+TEST_P(StreamingEouEndToEndTest, ConfirmsThePauseAfterTheChosenDebounceTime) {
+    const Case c = GetParam();
+    // "do" ends at 320 ms. The pause lasts until 5120 ms, when 1280 ms chunks confirm the longest time.
+    const asr::WordScript script{{"do", 4}, {"", 60}, {"mi", 4}, {"", 12}};
+    const auto audio = asr::renderToneWords(script);
+    for (const int debounceMs : {320, 500, kDefaultDebounceMs, 2560}) {
+        for (const bool setLater : {false, true}) {
+            SCOPED_TRACE(std::to_string(debounceMs) + (setLater ? " ms, set after loading" : " ms, given at creation"));
+            auto engine = loadedEngine(setLater ? kDefaultDebounceMs : debounceMs);
+            if (setLater)
+                engine->setEouDebounceMs(debounceMs);
+            EXPECT_EQ(engine->eouDebounceMs(), debounceMs);
+            std::vector<std::string> utterances;
+            engine->setEouCallback([&](const std::string &text) { utterances.push_back(text); });
+
+            pushInPieces(*engine, audio);
+            const auto eouTimes = engine->getEouTimestampsMs();
+            const bool detected = engine->eouDetected();
+            const std::string text = engine->finish();
+
+            EXPECT_EQ(eouTimes, std::vector<std::int64_t>{confirmedAtMs(c, 320, debounceMs)});
+            EXPECT_TRUE(detected);
+            EXPECT_EQ(utterances, std::vector<std::string>{"do"});
+            EXPECT_EQ(text, "do mi");
+        }
+    }
+}
+
+// A speaker who stops to think: with a longer debounce time the words after the pause still belong to
+// the same utterance, which the default time ends at the pause.
+TEST_P(StreamingEouEndToEndTest, ALongerDebounceTimeWaitsThroughAPause) {
+    const Case c = GetParam();
+    // "do" ends at 320 ms, "mi" sounds from 2240 to 2560 ms.
+    const asr::WordScript script{{"do", 4}, {"", 24}, {"mi", 4}, {"", 64}};
+    const auto audio = asr::renderToneWords(script);
+    // No chunk of 1280 ms lies inside the first pause, so there the default time waits for "mi" too.
+    const bool defaultEndsAtPause = c.size != Size::ms1280;
+    const struct {
+        int debounceMs;
+        const char *utterance;
+        int wordEndMs; // of the utterance's last word
+    } cases[] = {
+        {kDefaultDebounceMs, defaultEndsAtPause ? "do" : "do mi", defaultEndsAtPause ? 320 : 2560},
+        {2560, "do mi", 2560},
+    };
+    for (const auto &s : cases) {
+        SCOPED_TRACE(s.debounceMs);
+        auto engine = loadedEngine(s.debounceMs);
+        std::vector<std::string> utterances;
+        engine->setEouCallback([&](const std::string &text) { utterances.push_back(text); });
+
+        pushInPieces(*engine, audio);
+        const auto eouTimes = engine->getEouTimestampsMs();
+        const std::string text = engine->finish();
+
+        EXPECT_EQ(eouTimes, std::vector<std::int64_t>{confirmedAtMs(c, s.wordEndMs, s.debounceMs)});
+        EXPECT_EQ(utterances, std::vector<std::string>{s.utterance});
+        EXPECT_EQ(text, "do mi");
     }
 }
 
@@ -189,8 +269,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ChunkSizes, StreamingEouEndToEndTest,
-                         ::testing::Values(Case{Size::ms160, 160, false}, Case{Size::ms320, 320, true},
-                                           Case{Size::ms1280, 1280, false}),
+                         ::testing::Values(Case{Size::ms160, 160, 80, false}, Case{Size::ms320, 320, 320, true},
+                                           Case{Size::ms1280, 1280, 1280, false}),
                          [](const auto &info) { return std::to_string(info.param.chunkMs) + "ms"; });
 
 } // namespace
